The export's contract says that once the evidence folder has taken its name, cancelling does nothing, and that destroying the export only removes the results of a run still under way. No test case is devoted to that. Add coverage showing that a finished folder survives a late cancel and then the export's destruction, with its files unchanged, because losing completed evidence would be serious.

EvidenceExport builds everything in a hidden folder that takes the target's name at the end. Its header promises two things about the time after that: cancel() does nothing once the folder has its name, and the destructor removes what was made only for a run still under way. The slots here include leavesNothing, which ends by expecting an empty parent, and refusesExistingFolder, which expects a folder made beforehand to stay. Neither describes a job that has finished and is then cancelled or destroyed. A user can reach that state simply by pressing cancel just as the export completes.

The gap matters because cancellation and destruction both have legitimate cleanup work to do. Suppose cancel() were changed so that it removed the target after a successful run. A check that the parent is empty after a cancelled run would still hold, and refusesExistingFolder would still pass because its start() is refused. With the new case, parentEntries() would return an empty list where {"evidence"} is expected, and the test would fail. With the documented behaviour it returns {"evidence"} both times it is checked.

I want a separate test function rather than another row in leavesNothing, since that function's closing expectation, an empty parent, is the opposite of this one. I also prefer one export that is first cancelled and then destroyed over two data rows. The second step acts on the same finished job, so a second export would only add running time. Checking the folder after each step still shows which of the two did the damage. The job is held in a std::unique_ptr so that the test decides when the destructor runs.

Timing needs some care. The header says that cancelled() follows once the files are gone, so a wrong cancellation could announce itself, or delete files, some time after cancel() returns. The test therefore runs the event loop for 500 ms before it looks at the signals and the folder. I attach the spies after the export has finished, so they record only what the late cancel() causes, and before cancel(), so a signal emitted directly inside the call is counted too. A fixed wait is appropriate because the expected outcome is that nothing happens, which leaves no condition to wait for.

The test should pin down that isRunning() is false after the finish, that neither cancelled nor failed is emitted, and that the parent holds just the evidence folder. Comparing filesBelow() with the list taken before cancel() catches a file that disappears or a leftover that appears. Names alone would miss a truncated file, so Checksums::verify() checks the contents at the end. I use the range from 0 to 2000 ms without the overlay video, because rendering it has no bearing on this question. Only the tests need to change, as the behaviour is already what the header documents.

@@ -97,6 +97,7 @@
     void verifyNamesEachChange();
     void leavesNothing_data();
     void leavesNothing();
+    void keepsFinishedFolder();
     void refusesExistingFolder();
 
 private:
@@ -347,6 +348,35 @@
     QCOMPARE(parentEntries(), QStringList());
 }
 
+// Once the folder has its name the export is done: a cancel that comes too late and the end of the
+// job itself both leave the folder as it is.
+void TestEvidenceExport::keepsFinishedFolder()
+{
+    const QString folder = m_out->filePath(QStringLiteral("evidence"));
+    auto job = std::make_unique<EvidenceExport>(clipPlan(ExportTestClips::aviFirst(), 0, 2000), folder, false);
+    QCOMPARE(runToEnd(*job), Ending::Finished);
+    QVERIFY(!job->isRunning());
+    const QStringList made = filesBelow(folder);
+    QVERIFY(made.contains("SHA256SUMS"));
+
+    // Attached after the finish, so they record only what the late cancel causes.
+    QSignalSpy failed(job.get(), &EvidenceExport::failed);
+    QSignalSpy cancelled(job.get(), &EvidenceExport::cancelled);
+    job->cancel();
+    // A cancelled run reports only once its files are gone, so a wrong cancel gets time to show.
+    QTest::qWait(500);
+    QCOMPARE(cancelled.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(parentEntries(), QStringList{"evidence"});
+    QCOMPARE(filesBelow(folder), made);
+
+    // The destructor removes only what an unfinished run made.
+    job.reset();
+    QCOMPARE(parentEntries(), QStringList{"evidence"});
+    QCOMPARE(filesBelow(folder), made);
+    QVERIFY(Checksums::verify(folder).intact());
+}
+
 void TestEvidenceExport::refusesExistingFolder()
 {
     const QString folder = m_out->filePath(QStringLiteral("evidence"));
